The device key dialog takes a key file only through the button that opens the file picker. Someone who already has the file in a file manager cannot drop it on the dialog, and a field may even take the file's address as its text. Dropping a single local key file anywhere on the dialog should fill both fields, exactly as picking it does, and the dialog should show that it will take the file while it hovers. Several files, a folder or a web link should be refused, over the fields too. Dragging plain text into a field should keep working, and the dropped file must stay where it is.

The dialog has one route from a key file to the two fields: the click handler of `m_openFile` asks the picker for a path and passes a non-empty one to `loadKeyFile`. Nothing in the constructor concerns drag and drop. A `QDialog` does not accept drops by default, so a file dragged from a file manager onto the dialog's background, its labels or its button is simply refused.

The two fields behave differently, and that is the awkward part. A `QLineEdit` accepts drops by itself and inserts the plain text that the drag offers. File managers commonly offer the file's address as plain text beside the list of URLs. So a user who aims a key file at the key field probably gets something like a `file:` address inserted there. The fields hide what they hold, so the user sees only dots and learns of the mistake when the check refuses the text.

The loading itself needs no work. `loadKeyFile` is public, takes a path, fills both fields, and returns false with the problem shown when the file cannot be read or lacks a value. A drop therefore only has to produce a path and call the same function. Picked and dropped files then get the same treatment, including the same messages, and I need no new translated text.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the header, and it would not solve the field problem, because each line edit receives the drag before its parent and keeps it when it accepts. An event filter handles both. It is a small `QObject` in the anonymous namespace, `KeyFileDropFilter`, and it sees the drag events of each watched widget before that widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The filter watches three widgets: the dialog, and the line edits of `m_key` and `m_iv`. The labels and the buttons do not accept drops, so Qt passes a drag over them up to the dialog. Watching the dialog therefore covers everything but the fields. The `watch` function also calls `setAcceptDrops(true)`, which the dialog needs and which changes nothing for a line edit that accepts drops already.

What counts as a key file is decided by `droppedFilePath`. It returns a path only when the drag holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. I do not test the extension or look at the content while the file hovers. The picker applies no such restriction as far as I know, and `loadKeyFile` already explains what is wrong with a file that lacks the values. A wrong file is thus accepted and then reported, which tells the user more than a silent refusal.

Drags fall into three groups. Without URLs, for example with a selected Base64 text, `handleDrag` returns false and the widget under the pointer deals with the event, so dragging a key text into a field works as it does now. With one suitable file, the event is accepted and consumed. With URLs that give no usable path, the event is ignored but still consumed, so the line edit never gets the chance to insert the address. The last group changes what a field does today: a web link dragged onto it is no longer inserted. Such text can never pass as a key, so I count that as part of the fix.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to remove the original. The dialog only reads the file, so accepting the proposed action would be wrong here. I set `Qt::CopyAction` explicitly before calling `accept`, for hovering as well as for the drop, so the pointer also shows a copy when the source offers one.

The user also needs a sign that the dialog will take the file. Besides the pointer shape, I show `m_openFile` pressed while a suitable file is over a watched widget. It is the control that does the same job, and `setDown` changes only its look without emitting `clicked`, so the picker does not open. The sign has to go away in two cases: when the drag leaves, which arrives as `DragLeave`, and when the file is dropped, because no leave event follows a drop. `handleDrag` covers the second case by passing false for a `Drop` event before it calls the load function.

Take a drag with the single URL of an existing file `/home/u/keys.ini`, released over the key field. Today the line edit handles it and, if the drag also carries plain text, inserts `file:///home/u/keys.ini` into that one field, while the vector field is untouched. With the filter, `droppedFilePath` gives `/home/u/keys.ini`, the event is accepted as a copy, and `loadKeyFile` receives that path. Both fields are then filled, or the problem label says why the file cannot be used.

Take next a drag with two files, released over the vector field. Today the addresses may end up in the field as text. With the filter, `urls.size()` is 2, so the path is empty, `m_hover` gets false, and the event is ignored and consumed. For the enter event Qt then offers the drag to the parent widgets, the dialog's own filter refuses it in the same way, and no drop takes place. A folder fails the `isFile` test and ends the same way.

The filter's lifetime is simple: the dialog is its parent, so both lambdas capture a `this` that outlives their use. Its two callbacks are always set, since the constructor of the dialog is the only place that creates it, so I do not test them for emptiness. Every other event type falls through to `QObject::eventFilter`, which lets it pass, so typing, focus and closing are not affected by the filter.

Besides the class, the file needs the Qt headers for the drop event, the MIME data, the URL and the file info, and I include `<functional>` and `<utility>` because the new class uses `std::function` and `std::move` directly. The description at the top of the file names the button as the way to fill the fields from a file, so it has to mention the drop as well. The constructor's signature and the public functions stay as they are. The connection page creates the dialog with a target, an empty picker and a parent, and that keeps compiling and gains the drop without any change.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to each line edit. It should pin that one good key file fills both fields from any of the three, that a file without the values shows the problem, and that two files, a folder or a web address leave the fields as they were. It should also check that a drop proposed as a move ends as `Qt::CopyAction` when a copy is possible, that plain text dropped on a field is still inserted, and that `openFileButton()` is down while a file hovers but not after a leave or a drop.

@@ -1,9 +1,9 @@
 /*
  * Builds the device key dialog: two password fields checked through ToolConfig::checkKeyText, a
- * button that fills them from a key file, and a problem label for read and write errors. The file
- * picker can be given by the caller; without one, a file dialog opens in the home directory. Save
- * validates both fields, writes them through ToolConfig::writeDeviceKey and accepts the dialog
- * only when writing succeeds.
+ * button that fills them from a key file, and a problem label for read and write errors. A key
+ * file dropped anywhere on the dialog fills them too. The file picker can be given by the caller;
+ * without one, a file dialog opens in the home directory. Save validates both fields, writes them
+ * through ToolConfig::writeDeviceKey and accepts the dialog only when writing succeeds.
  */
 #include "devicekeydialog.h"
 
@@ -15,11 +15,19 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,76 @@
     field->lineEdit()->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// The path of the one local file that `data` holds; empty for several files, a folder or an
+// address that is no local file.
+QString droppedFilePath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a key file be dropped on the watched widgets. An event filter, because a text field takes
+// drops itself and would insert the address of the file as its text.
+class KeyFileDropFilter : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+    // Told whether a file that can be dropped is over a watched widget.
+    using Hover = std::function<void(bool over)>;
+
+    KeyFileDropFilter(Load load, Hover hover, QObject *parent)
+        : QObject(parent)
+        , m_load(std::move(load))
+        , m_hover(std::move(hover)) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent *event) {
+        // Dragged text, such as a selected key, is left to the widget under the pointer.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedFilePath(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself ends the hovering.
+        m_hover(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and after a move its source may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_load(path);
+        return true;
+    }
+
+    Load m_load;
+    Hover m_hover;
+};
 
 } // namespace
 
@@ -97,6 +175,12 @@
             loadKeyFile(path);
     });
 
+    // A dropped file is read as a picked one is. While it hovers, the button that does the same
+    // job looks pressed; setDown emits no click, so no picker opens.
+    auto *dropFilter = new KeyFileDropFilter([this](const QString &path) { loadKeyFile(path); },
+                                             [this](bool over) { m_openFile->setDown(over); },
+                                             this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(intro);
@@ -106,6 +190,12 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     m_key->lineEdit()->setFocus(Qt::OtherFocusReason);
+
+    // The labels and buttons pass a drag on to the dialog; the fields would keep it, so they are
+    // watched themselves.
+    dropFilter->watch(this);
+    dropFilter->watch(m_key->lineEdit());
+    dropFilter->watch(m_iv->lineEdit());
 }
 
 void DeviceKeyDialog::showProblem(const QString &text) {
